The restart tests for the embedded backend go through the complete start only. A program that starts for its first page first returns before its stores are open, and the tests do not check that such a restart keeps what the folder's last run left. The restart test also says nothing about stored documents. Cover both kinds of start in the restart test and in the test of a configured port: same signing key, port, session and stored profile in the first, same configured port in the second. A failure should say which kind of start it came from.

The restart tests in this suite rest on start() from the fixture, which drops the running backend and puts a new one on the same folder. That helper calls EmbeddedBackend::start() with only the error pointer, so the second parameter takes its default, Start::complete. As a result, ARestartKeepsTheKeysThePortAndTheSession and AConfiguredPortIsTheFoldersPortForTheRunsAfterIt both prove their point for one of the two ways a backend can start.

The other way, Start::firstPageFirst, lets the document database and the file store's index open on threads of their own after start() has returned. It is meant for a program whose first page should come soon, and such a program usually starts on a folder that already has a port, a session and documents in it. That is exactly the situation the restart tests describe, so it belongs in them.

There is a second gap in the restart test itself. It compares the signing key, the port and the uid, but no document. The document database is a part whose opening differs between the two kinds of start, so a restart check that leaves it out misses the most interesting piece. I therefore store a profile before the first restart and read it back after each one.

The fixture's start() takes settings but no kind of start, and it lives in a header that other suites probably share. I leave it alone and give EmbeddedBackendTest a small restart(Start how) of its own. It follows the same steps: reset the old backend, point the settings at dir, build a new one, and assert that it starts. The reset has to come first, because the old backend must let go of its port and its files before the new one asks for them. The class comment says today that the class adds nothing to the fixture, which stops being true, so it changes too, and the file's opening comment mentions restart() beside start().

I considered writing separate tests for the first-page-first restart. They would repeat the sign-in and the port probing only to change one argument. A loop over bothKinds inside the two existing tests keeps one set of expectations for both kinds, which is also what I want to say: whichever way the backend starts, the folder means the same. The cost is that a failing line no longer identifies the kind of start by itself, so each pass sets a SCOPED_TRACE that names it.

Take a folder whose backend runs on port 49200, and suppose that a start for the first page first ignored the recorded port and took a free one, say 49731. Under the present lines the restart is a complete one, backend->port() gives 49200, and the test passes although the other kind of start is broken. Under the new lines the first pass still compares 49200 with 49200, and the second compares 49731 with 49200 and fails under the trace "start for the first page first".

The profile works the same way. The test writes displayName "Jana" to the signed-in user's own document under users/. The present test never writes that document, so losing it would go unnoticed. With the new lines, stored.get("displayName") has to equal firestore::Value("Jana") after the complete restart and again after the one for the first page first. The write comes after drainEvents(), following the rule in the file's opening comment for tests that sign in and then write.

The read deliberately does not await databaseOpened() first. Work handed to the database during a background opening is meant to wait for that opening, and waiting in the test would hide a read that came back too early. The read also needs the restored session, since the rules judge it by the signed-in user. It therefore stands after the ASSERT_TRUE on currentUser(), and a lost session is reported as such before the read can be refused.

The order of the passes matters a little. The second restart works on what the first one left, so the port it finds may have been recorded by either earlier run. In the configured-port test the conclusion still holds: no restart in the loop is given a port, so the number can only have come from the folder. I reword the comment there to speak of the runs before, because it is no longer the configured run alone. The owner-only check on backend.json stays after the loop and now looks at the file after both restarts.

One thing remains to be checked when this runs. In the configured-port test the last backend started for the first page first is destroyed at teardown, possibly while its stores are still opening. The backend probably finishes or joins that opening in its destructor, since a program closed right after its start would need the same. I add no wait for it, because a wait would only cover up a fault there.

@@ -2,7 +2,8 @@
  * Drives a whole embedded backend on a temporary data folder and checks what shows from outside:
  * file modes, the port, installed clients, HTTP answers, log text and database rules. The fixture
  * has a backend running before the test body begins, and start() puts a new one on the same
- * folder, so what is equal afterwards outlived the first backend. Tests that sign in and then
+ * folder, as restart() does for a chosen kind of start, so what is equal afterwards outlived the
+ * first backend. Tests that sign in and then
  * write run drainEvents() in between, so that the database client has heard of the new user. The
  * last test builds its own backends, because it damages their folders before they start.
  */
@@ -27,8 +28,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class EmbeddedBackendTest : public BackendTest {};
+// Adds a restart of a chosen kind to the fixture, and gives these tests a suite name of their own.
+class EmbeddedBackendTest : public BackendTest {
+protected:
+    using Start = backend::EmbeddedBackend::Start;
+    static constexpr Start bothKinds[] = {Start::complete, Start::firstPageFirst};
+
+    // Puts a new backend on the same folder, as start() does without settings. After
+    // firstPageFirst the stores may still be opening when this returns.
+    void restart(Start how)
+    {
+        // The old backend lets go of its port and its files before the new one asks for them.
+        backend.reset();
+        backend::ServiceSettings settings;
+        settings.dataDir = dir.path();
+        backend = std::make_unique<backend::EmbeddedBackend>(settings);
+        QString error;
+        ASSERT_TRUE(backend->start(&error, how)) << error.toStdString();
+    }
+};
 
 // Every message Qt's logging is given while it lives.
 class LogCapture {
@@ -66,19 +84,30 @@
     EXPECT_EQ(identityKey().size(), 32);
 }
 
-TEST_F(EmbeddedBackendTest, ARestartKeepsTheKeysThePortAndTheSession)
+TEST_F(EmbeddedBackendTest, ARestartOfEitherKindKeepsTheKeyThePortTheSessionAndTheDocuments)
 {
     const QByteArray key = identityKey();
     const quint16 port = backend->port();
     const QString uid = signInDirectly().uid();
-
-    // No port is given here, so an equal port below is the one the folder's last run had.
-    start();
-    EXPECT_EQ(identityKey(), key);
-    EXPECT_EQ(backend->port(), port);
-    // An ASSERT, because the next line dereferences the user.
-    ASSERT_TRUE(backend->auth().currentUser());
-    EXPECT_EQ(backend->auth().currentUser()->uid(), uid);
+    vrex::testing::drainEvents();
+    const QString profile = "users/" + uid;
+    awaitTask(backend->firestore().doc(profile).set(firestore::ValueMap{{"displayName", "Jana"}},
+                                                    firestore::SetOptions::merge()));
+
+    for (const Start how : bothKinds) {
+        SCOPED_TRACE(how == Start::complete ? "complete start" : "start for the first page first");
+        // No port is given here, so an equal port below is the one the folder's last run had.
+        restart(how);
+        EXPECT_EQ(identityKey(), key);
+        EXPECT_EQ(backend->port(), port);
+        // An ASSERT, because the next line dereferences the user.
+        ASSERT_TRUE(backend->auth().currentUser());
+        EXPECT_EQ(backend->auth().currentUser()->uid(), uid);
+        // Read without awaiting databaseOpened(): a database that is still opening has to make the
+        // read wait by itself.
+        const auto stored = awaitTask(backend->firestore().doc(profile).get());
+        EXPECT_EQ(stored.get("displayName"), firestore::Value("Jana"));
+    }
 }
 
 TEST_F(EmbeddedBackendTest, ATakenPortIsReplacedUnlessItWasConfigured)
@@ -125,10 +154,13 @@
     start(fixed);
     ASSERT_EQ(backend->port(), configured);
 
-    // Started without a port, so the number can only come from what the configured run left in the
+    // Started without a port, so the number can only come from what the runs before left in the
     // folder.
-    start();
-    EXPECT_EQ(backend->port(), configured);
+    for (const Start how : bothKinds) {
+        SCOPED_TRACE(how == Start::complete ? "complete start" : "start for the first page first");
+        restart(how);
+        EXPECT_EQ(backend->port(), configured);
+    }
     EXPECT_TRUE(onlyOwnerMayAccess(dir.filePath("backend.json")));
 }
 
